Two image tests, the one for compressed DDS levels and the one for headers claiming more than the file holds, each spell out the same DXT mip-chain header field by field, with identical flag and caps values. Describe such a header in one place, so that each test states just its format, size and level count. What the tests check must stay the same.

CompressedLevelsAndTheirFlips and the ImageClaims test both start from a default DDSHeader and turn it into a compressed surface with mip levels. Each does so by assigning the same seven fields. Three of those assignments are identical in both tests: pfFlags is 0x4, flags is 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000, and caps is 0x1000 | 0x400000 | 0x8. The tests really differ in the DXT digit, the width, the height and the mip count, and those values are hard to pick out between the bit masks.

The repetition matters because both tests need a header that is otherwise acceptable. The first expects a non-null image from a complete file. The second expects a refusal, and that refusal should come from the missing level data. If somebody corrected a mask in one test and forgot the other, the ImageClaims case could still pass, because a malformed header is probably refused as well. It would then no longer test what its comment describes.

I put the shared assignments into a function, CompressedChain, that returns a DDSHeader. It takes the digit, width, height and mip count, and it sits directly before the first test that uses it. Changing the defaults of DDSHeader is not an option, because the rgba header in the ImageClaims test sets just its width and height and relies on the defaults for the rest. I also leave the mip count as an argument instead of deriving it from the size. The first test stops at 8x2 with 6 levels while the other goes down to 1 x 1 with 13, so a derived count would change the first test.

The resulting headers are the same as today. For the first test, the present lines give width 256, height 64, fourCC DXT('1'), flags 0x81007, caps 0x401008 and mips 6, and CompressedChain('1', 256, 64, 6) sets exactly those values. For the second, CompressedChain('5', 4096, 4096, 13) gives the same flags and caps with fourCC DXT('5'), both sides 4096 and 13 levels. Every field that neither test assigns keeps its default, because the function also starts from a plain DDSHeader. The one thing to watch is the argument order: width comes before height, and swapping them for the 256 by 64 surface would compile without complaint.

No new test is needed, since the two existing ones already exercise the function from both sides: one needs its header accepted, and the other needs a complete first level to be insufficient for the claimed chain. Both headers can become const, as the tests just write them out after building them. The comments on the level counts stay beside the calls, because they explain the numbers that each test chooses. The comment on the function explains the masks, which is the part that the tests share.

@@ -123,15 +123,22 @@
   EXPECT_EQ(empty->data(0), nullptr);
 }
 
-TEST(ImageDDS, CompressedLevelsAndTheirFlips) {
+// The header of a DXT surface with mip levels; digit is the last letter of its code. In the flags
+// 0x80000 takes the place of the default 0x8, and the caps gain the mip cap and the complex bit.
+DDSHeader CompressedChain(char digit, uint32_t width, uint32_t height, uint32_t mips) {
   DDSHeader h;
-  h.width = 256;
-  h.height = 64;
+  h.width = width;
+  h.height = height;
   h.pfFlags = 0x4;
-  h.fourCC = DXT('1');
+  h.fourCC = DXT(digit);
   h.flags = 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000;
   h.caps = 0x1000 | 0x400000 | 0x8;
-  h.mips = 6;  // 256x64 down to 8x2
+  h.mips = mips;
+  return h;
+}
+
+TEST(ImageDDS, CompressedLevelsAndTheirFlips) {
+  const DDSHeader h = CompressedChain('1', 256, 64, 6);  // 256x64 down to 8x2
   size_t total = 0;
   // Counts 4 x 4 blocks of 8 bytes, at least one each way: 64 x 16 blocks are 8192 bytes for level
   // 0. Level 5 is 8 x 2, where 2 / 4 would give 0 rows without the minimum. The sum is 10928.
@@ -222,15 +229,9 @@
 TEST(ImageClaims, HeadersClaimingMoreThanTheFileHoldsAreRefusedBeforeTheClaimIsRead) {
   DDSHeader rgba;
   rgba.width = rgba.height = 8192;
-  DDSHeader chain;
-  chain.width = chain.height = 4096;
-  chain.pfFlags = 0x4;
-  chain.fourCC = DXT('5');
-  chain.flags = 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000;
-  chain.caps = 0x1000 | 0x400000 | 0x8;
   // 4096 is 2 to the 12th, so the chain down to 1 x 1 has 13 levels. DXT5 takes one byte a pixel,
   // so 4096 x 4096 bytes cover the first level and nothing after it.
-  chain.mips = 13;
+  const DDSHeader chain = CompressedChain('5', 4096, 4096, 13);
   const struct {
     const char* what;
     std::vector<uint8_t> file;
